The launch tests that run the real launcher against a stand-in desktop opener fix the opener's answer for a whole test. No test therefore shows what a second click does once the opener answers differently, which is what a user meets after setting up a program for the file. Please let the stand-in's answer change during a test. Cover a Browser click that succeeds after a refusal, one refused for a different reason, one refused after a success, and an Editor click that succeeds after a refusal. Existing checks must stay.

The stand-in for the desktop's opener is a small shell script named xdg-open that DesktopOpener writes in its constructor. The exit code is part of the script's text: arg() puts exitCode into the last line, so a stand-in built with 3 ends with "exit 3". The class offers no way to alter that afterwards. Whatever answer a test starts with is the answer that the stand-in gives to each call it receives.

That leaves a gap in what the tests can say about the Browser and Editor buttons. A refusal from the opener is rarely final for the user: a missing association is set up, and the same button is pressed again. The learner then expects the page to open and the earlier error box not to come back. The opposite can happen too, when a page opens once and a later click is refused. Neither sequence can be played with a stand-in that has a single answer.

The change I want is therefore in the stand-in first and in the test cases second. DesktopOpener gets a member function, answerWith(), that sets the exit code for the calls that follow. The constructor calls it with exitCode, so a test that passes one code and never changes it gets that code for each call, as it does today.

One alternative is to build a second DesktopOpener in the middle of a test. It would put its own folder first on PATH and so take over from the first one. However, each object keeps its log in its own temporary folder, so a test would have to join two lists to see that the page was asked for twice. The two objects would also have to be destroyed in the right order for PATH to come back correctly. One object with a changeable answer keeps one log and one PATH change.

Another alternative is to write the script again with a different last line. That means opening for writing an executable file that a shell may still be reading, because the opener runs as a separate process. I prefer to leave the script alone once it is written and to keep the exit code in a small file beside it, xdg-open.answer, found through $0 in the same way as the log. The script reads it with the shell's own read, so it needs no further tool from PATH.

The order inside the script matters. If it logged the call first and read the answer afterwards, a test could see the log line, change the answer, and thereby change the result of the call that it had just seen. Reading the answer before writing the log line removes that race. Once opened() lists a call, that call already holds its exit code, and answerWith() can only affect later ones. The comment on answerWith() has to say this, because a call that is not yet listed may still meet either answer.

Here is a concrete run under the present lines. A stand-in built with 3 writes "exit 3" into the script. A first click on BtnBrowser logs the page and produces an error box. A second click logs the page again and the script exits with 3 again, so a second refusal is the only outcome that such a test could look at.

With the new lines, the constructor writes 3 and a newline into xdg-open.answer. The first click logs the page and exits with 3, and log.errorBoxes gets one entry. After answerWith(0) the file holds 0, so the second click logs the page a second time and exits with 0. The expected state is then an opened() list with the page's path twice and a log.errorBoxes that still has size 1.

The second Browser case goes from 3 to 4. It pins down that each refusal is told with its own reason: the first box mentions that no program is set up, and the second ends with "xdg-open: The action failed.". The Editor test with a stand-in built with 4 probably already relies on that last wording, and the editor counts as opened like a file when it is not executable. I therefore expect the page to get the same sentence for exit code 4.

The third Browser case starts with 0 and then refuses with 4. Here the test first has to be sure that the successful call leaves no box, otherwise a late message from the first click could be taken for the refusal of the second. It waits for the log line, gives the opener's end the same 200 ms that the existing success test allows, and asserts that log.errorBoxes is empty before it changes the answer. After the second click exactly one box is expected.

The Editor case uses a quillo.exe that is no program, with the same bytes as the existing refusal test, so the click goes to the opener. The first answer is 4 and the second is 0. The point is that a refused editor is handed over again on the next click and is not treated as absent, so the test also checks that EditorMissing stays false. The path is expected twice in opened(), with a single error box from the first click.

These cases need to wait until the stand-in has been called a given number of times. The existing success test waits with a lambda that only asks whether opened() is non-empty, which is no use for a second call, because the first call already satisfies it. I add waitForCalls(), which runs the event loop until opened() has at least the requested number of entries, with the same 5000 ms limit. The success test can use waitForCalls(1), which is the same condition, so the wait is spelled in one place.

Waiting for the second call is not enough to claim that nothing was reported, since the script logs before it exits. The cases that expect no further box therefore keep the extra 200 ms wait after waitForCalls(2). This is a bounded check and not a proof, but it is the method that the success test already uses. The cases that expect a box wait for the box itself and need no fixed delay.

No program code has to change, and no new header is needed, since QFile, QTemporaryDir and the QTest waits are already in use here. The constructor's comment about arg() and the "exit 3" line would become false, so it is replaced by one that explains the two files beside the script. What the tests should pin down in the end is simple: the result of one click does not decide the result of the next. Each click asks the opener again, and a box appears when that particular call is refused.

@@ -110,20 +110,23 @@
 
 // ---- The real launcher, with a stand-in for the desktop's opener
 
-// A script named xdg-open first on PATH, answering with `exitCode` as the real one does (3: no
-// program is set up for the file). It notes what it was asked to open.
+// A script named xdg-open first on PATH, answering with an exit code as the real one does (3: no
+// program is set up for the file). The code is `exitCode` until answerWith() gives another, so a
+// test can refuse one click and accept the next. It notes what it was asked to open.
 class DesktopOpener {
   public:
     explicit DesktopOpener(int exitCode) : m_oldPath(qgetenv("PATH")) {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // arg() fills in only %1, so the shell's %s survives. $0 is the script's own path, which
-        // puts the log beside it as xdg-open.log, and >> adds a line for each call. With exitCode
-        // 3 the last line reads exit 3.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\nexit %1\n")
-                         .arg(exitCode)
-                         .toUtf8());
+        // $0 is the script's own path, which puts its two files beside it: xdg-open.answer, which
+        // holds the exit code, and xdg-open.log, where >> adds a line for each call. The answer is
+        // read before the call is logged, so a call found in the log keeps the answer it met.
+        script.write("#!/bin/sh\n"
+                     "read -r code < \"$0.answer\"\n"
+                     "printf '%s\\n' \"$1\" >> \"$0.log\"\n"
+                     "exit \"$code\"\n");
         script.close();
+        answerWith(exitCode);
         // Without the execute permission the search along PATH would pass this script over and
         // could reach the desktop's real opener.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -136,7 +139,18 @@
     // PATH is restored before the members are destroyed, so it no longer names the temporary
     // folder when QTemporaryDir deletes it.
     ~DesktopOpener() { qputenv("PATH", m_oldPath); }
-    // What it was asked to open, once it has run.
+    // Sets the exit code of the calls that follow. A call under way may meet the old answer or the
+    // new one until opened() lists it, so a test waits for that first.
+    void answerWith(int exitCode) {
+        QFile answer(m_bin.filePath(QStringLiteral("xdg-open.answer")));
+        EXPECT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write(QByteArray::number(exitCode) + '\n');
+    }
+    // Runs the event loop until it has been called `calls` times; false when that takes too long.
+    bool waitForCalls(qsizetype calls) const {
+        return QTest::qWaitFor([&] { return opened().size() >= calls; }, 5000);
+    }
+    // What it was asked to open, once it has run: one entry for each call, in order.
     QStringList opened() const {
         QFile log(m_bin.filePath(QStringLiteral("xdg-open.log")));
         if (!log.open(QIODevice::ReadOnly))
@@ -172,6 +186,38 @@
     EXPECT_FALSE(program().ended());
 }
 
+TEST_F(LaunchesTest, ThePageOpensOnceAProgramIsSetUpForIt) {
+    startProgram();
+    DesktopOpener opener(3);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errorBoxes.isEmpty(); }, 5000));
+
+    // The refusal is not remembered: the next click asks the opener again, and the one error box
+    // stays the first click's.
+    opener.answerWith(0);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(opener.waitForCalls(2));
+    QTest::qWait(200); // the opener's end is seen
+    const QString page = absolute(QStringLiteral("browser/index.htm"));
+    EXPECT_EQ(opener.opened(), (QStringList{page, page}));
+    EXPECT_EQ(log.errorBoxes.size(), 1);
+}
+
+TEST_F(LaunchesTest, EachRefusalIsReportedWithItsOwnReason) {
+    startProgram();
+    DesktopOpener opener(3);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errorBoxes.isEmpty(); }, 5000));
+    opener.answerWith(4);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.errorBoxes.size() == 2; }, 5000));
+    EXPECT_TRUE(log.errorBoxes.at(0).contains(QStringLiteral("No program is set up to open it")))
+        << log.errorBoxes.at(0).toStdString();
+    EXPECT_TRUE(log.errorBoxes.at(1).endsWith(QStringLiteral("xdg-open: The action failed.")))
+        << log.errorBoxes.at(1).toStdString();
+    EXPECT_FALSE(program().ended());
+}
+
 TEST_F(LaunchesTest, AnEditorThatIsNoProgramGoesToTheOpenerAndItsRefusalIsReported) {
     folder.writeBytes(QStringLiteral("quillo.exe"), "MZ, a Windows program");
     startProgram();
@@ -183,15 +229,49 @@
         << log.errorBoxes.first().toStdString();
 }
 
+TEST_F(LaunchesTest, AnEditorTheOpenerRefusedIsHandedOverAgain) {
+    folder.writeBytes(QStringLiteral("quillo.exe"), "MZ, a Windows program");
+    startProgram();
+    DesktopOpener opener(4);
+    click(find<QPushButton>("BtnEdit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errorBoxes.isEmpty(); }, 5000));
+    opener.answerWith(0);
+    click(find<QPushButton>("BtnEdit"));
+    ASSERT_TRUE(opener.waitForCalls(2));
+    QTest::qWait(200); // the opener's end is seen
+    const QString editor = absolute(QStringLiteral("quillo.exe"));
+    EXPECT_EQ(opener.opened(), (QStringList{editor, editor}));
+    EXPECT_EQ(log.errorBoxes.size(), 1);
+    EXPECT_FALSE(problemsOf(form()).EditorMissing) << "refused is not the same as missing";
+}
+
 TEST_F(LaunchesTest, AnOpenerThatSucceedsShowsNothing) {
     startProgram();
     DesktopOpener opener(0);
     click(find<QPushButton>("BtnBrowser"));
     // A line in the log shows only that the script has run that far, not that its exit code was
     // handled, hence the further wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 5000));
+    ASSERT_TRUE(opener.waitForCalls(1));
     QTest::qWait(200); // the opener's end is seen
     EXPECT_TRUE(log.errorBoxes.isEmpty());
+}
+
+TEST_F(LaunchesTest, ARefusalAfterAnOpenedPageIsReported) {
+    startProgram();
+    DesktopOpener opener(0);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(opener.waitForCalls(1));
+    QTest::qWait(200); // the opener's end is seen
+    // Empty here, so the box below can only be the second click's.
+    ASSERT_TRUE(log.errorBoxes.isEmpty());
+    opener.answerWith(4);
+    click(find<QPushButton>("BtnBrowser"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errorBoxes.isEmpty(); }, 5000));
+    const QString page = absolute(QStringLiteral("browser/index.htm"));
+    EXPECT_EQ(opener.opened(), (QStringList{page, page}));
+    EXPECT_EQ(log.errorBoxes.size(), 1);
+    EXPECT_TRUE(log.errorBoxes.first().endsWith(QStringLiteral("xdg-open: The action failed.")))
+        << log.errorBoxes.first().toStdString();
 }
 
 TEST_F(LaunchesTest, AnEditorThatCannotStartShowsTheSystemsMessage) {
